The tutorial tests don't cover a player who leaves the level while the hint button is being pointed at, when step 8 is stored. Check that on returning, this player gets the step 7 animation again and then the hint lesson with its hand, so that an interrupted lesson cannot strand anyone.

The stored step number decides where the tutorial takes up again, and 8 is an awkward value to find there. It means the hint lesson was on show but its button was not tapped, so the lesson is neither untouched nor finished. GuideManager documents ShowNormal as starting at step 7 for the hint lesson and showing nothing once the tutorial is over. A player who returns with 8 should therefore see the Step7 panel first. If that value fell through, the tutorial would probably show no panel and the player would never be taught the hint.

StartNewPlayer(8) would reach the same start, but it writes the number itself. I prefer the number to come from the guide's own progress, because this also checks that what step 8 leaves in the store is something the next scene can start from. For that I want a small fixture helper, LeaveAndReturn, which loads the scene and runs past kGuideDelay by 0.05 s without writing any progress. It ends with the same Load and Run calls as StartNewPlayer, so the first panel is up when it returns.

The test starts from 5 and runs the whole animation, which is kStep7Wait, kStep7Grow and kStep7Fade at 0.5 s each, plus 0.05 s. The stored number must then be 8, and I assert this before leaving, since the rest means nothing otherwise. After the return, the expected panel is "Step7" and the stored number goes back from 8 to 7. A second full run of the animation must bring "Step8" again.

The hand needs its own checks, because it hangs under the canvas and the panel name says nothing about it. It should be hidden while the animation replays and on show once step 8 is back. The expectation for a stored 8 rests on the documented behaviour of ShowNormal, so it still has to be confirmed by running the test. The game code needs no change for this, only the fixture and one new case.

@@ -24,6 +24,12 @@
     void StartNewPlayer(int storedStep = 0) {
         data->SetGuideNormal(false);
         data->SetGuideNormalStep(storedStep);
+        Load();
+        Run(MainManager::kGuideDelay + 0.05f);
+    }
+    // The same player closes the level and opens it again. Nothing is written in between, so the
+    // guide starts from the number that its own steps have stored.
+    void LeaveAndReturn() {
         Load();
         Run(MainManager::kGuideDelay + 0.05f);
     }
@@ -141,6 +147,21 @@
     EXPECT_EQ(data->GuideNormalStep(), 8);
 }
 
+TEST_F(GuideManagerTest, APlayerWhoLeftAtTheHintSeesItsAnimationAgain) {
+    constexpr float kAnimation =
+        GuideManager::kStep7Wait + GuideManager::kStep7Grow + GuideManager::kStep7Fade + 0.05f;
+    StartNewPlayer(5);
+    Run(kAnimation);
+    ASSERT_EQ(data->GuideNormalStep(), 8);
+    LeaveAndReturn();
+    EXPECT_EQ(ShownStep(), "Step7");
+    EXPECT_EQ(data->GuideNormalStep(), 7);
+    EXPECT_FALSE(Hand().IsActiveInHierarchy());
+    Run(kAnimation);
+    EXPECT_EQ(ShownStep(), "Step8");
+    EXPECT_TRUE(Hand().IsActiveInHierarchy());
+}
+
 TEST_F(GuideManagerTest, AFinishedTutorialShowsNothing) {
     // StartNewPlayer clears the finished flag, so the stored 9 alone has to keep the tutorial
     // away.
